When the key wait returns without a key, nothing says why. The reason it ends with is thrown away, and so is the system's error when `/dev/tty` cannot be opened, when the settings cannot be put on, or when waiting for input fails.

I want an opt-in diagnostic. With `SERIES_KEY_WAIT_TRACE` set to a non-empty value, the program writes one line to standard error each time the wait returns, giving the reason and, for those three failures, the system's error. With the variable unset or empty, output stays exactly as it is today.

The state machine behind the wait already knows why it finishes. Its last step is `Do::end`, and that step carries a `why` of type `terminal::End`, with six values that range from a key press to a hung-up terminal. In `run`, the `Do::end` case is a bare `return`, so the value is lost there. `wait_for_key` then restores the terminal and closes it in the same way for all six. Someone whose program finishes without pausing has nothing to go on.

The errors behind the failures disappear too. When opening `/dev/tty` fails, `wait_for_key` flushes the result and returns, and `errno` is never kept. When `put_key_settings_on` returns `Change::failed`, `run` passes only that enumerator to the machine. `sleep_for` returns -1 with `errno`, which serves the code that classifies the answer but is not kept for anyone to read later. Two of the six reasons, `settings_cannot_be_put_on` and `waiting_failed`, say little without that error.

I make the report opt-in through an environment variable. The program's output is a dialogue, and in ordinary use an extra line on standard error would be noise on the same screen. `main` calls `wait_for_key()` with no arguments and takes nothing back, so a parameter or a return value would change an interface for the sake of a debugging aid. I treat an empty value like an unset one, so that `SERIES_KEY_WAIT_TRACE=` in front of a command switches the report off.

The alternative I considered is tracing each step inside the loop of `run`. I reject it because the wait is delicate about when it touches the terminal, and standard error is usually that same terminal. From the background, a write can stop the program when the terminal is set to stop background output, and such a stop in the middle of the loop would alter the behaviour being diagnosed. One line after `restore_terminal_and_signals()` and `close(tty)` avoids this, because by then the settings are given back and the line is written as any other output would be. It can still stop a background program under TOSTOP, so the comment on the new function advises redirecting standard error in that case.

To carry the reason out, `run` returns `terminal::End` and the `Do::end` case returns `step.why`. A small function turns each value into words with a `switch` over all six enumerators and no `default`, so that a compiler with the usual warnings points out a value added later. A fallback return after the `switch` keeps the function well formed.

For the errors I keep one integer, `wait_error`, beside `sleep_for`. `sleep_for` records `errno` when `pselect` returns a negative result, except for `EINTR`, which only means that a signal came and is a normal part of the wait. The assignment leaves `errno` itself alone, so code that reads it after the call still gets the same value. After each attempt to take the terminal, `run` stores `errno` if the outcome is `Change::failed`, and 0 otherwise. This relies on nothing between the failing call and the return of `put_key_settings_on` overwriting `errno`, which probably holds, since only classification of the answer should come in between.

A recorded error can outlive its importance: an attempt may fail and the wait may then end because the job is over. For that reason `wait_for_key` passes `wait_error` on only for `settings_cannot_be_put_on` and `waiting_failed`, and 0 for the other four. An error of 0 adds no parenthesis to the line. In the branch where the open fails, I save `errno` first, because the flush and the `prctl` call that follow may overwrite it.

Take a program without a controlling terminal, where the open fails with `ENXIO`. Today it flushes the result and returns silently. With the variable set to `1`, it also writes `series: key wait: /dev/tty cannot be opened (No such device or address)`, in the usual Linux wording of that error. If the wait instead ends with `End::settings_cannot_be_put_on` after an `EIO`, today's code discards both facts, and the new line reads `series: key wait: the terminal's settings could not be changed (Input/output error)`. An ordinary key press gives `series: key wait: a key was pressed`.

A signal that ends the program during the wait gives no line, because `wait_for_key` never gets as far as returning. That is acceptable, since the exit status already tells of the signal.

Tests should run the program without a controlling terminal three times: with the variable unset, empty and set to `1`. Standard output should be identical in all three, and standard error should gain its single line only in the last. A pseudo-terminal test with one key press should pin down the key message and confirm that it has no parenthesis. Tests should compare the error text with what `strerror` gives on the same system, because the wording differs between platforms.

@@ -48,8 +48,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "key_wait.hpp"
 #include "terminal_rules.hpp"
@@ -322,13 +325,20 @@
 	return converted;
 }
 
+// The error of the last sleep or change of settings that failed, for the
+// report of why the wait ended; 0 where there is none to tell of.
+int wait_error = 0;
+
 // Sleeps until the terminal has input, if `readable` says so, a caught
 // signal comes or `limit` has passed: the number of descriptors ready, 0, or
 // -1 with errno.
 int sleep_for(nanoseconds limit, fd_set* readable = nullptr)
 {
 	const timespec sleep = timespec_of(limit);
-	return pselect(tty + 1, readable, nullptr, nullptr, &sleep, &window);
+	const int ready = pselect(tty + 1, readable, nullptr, nullptr, &sleep, &window);
+	if (ready < 0 && errno != EINTR)
+		wait_error = errno;
+	return ready;
 }
 
 // The bytes of input the terminal holds now.
@@ -498,8 +508,45 @@
 	catch_broken_pipe();
 }
 
-// The wait, one step at a time.
-void run(terminal::KeyWait& wait, const KeptAway& kept_away)
+// Why the wait ended, in words for the report.
+const char* words_for(terminal::End why)
+{
+	switch (why) {
+	case terminal::End::key:
+		return "a key was pressed";
+	case terminal::End::left_behind:
+		return "the program's job is over for its shell";
+	case terminal::End::hung_up:
+		return "the terminal is gone";
+	case terminal::End::never_in_the_foreground:
+		return "nobody can bring the program to the foreground";
+	case terminal::End::settings_cannot_be_put_on:
+		return "the terminal's settings could not be changed";
+	case terminal::End::waiting_failed:
+		return "waiting for input failed";
+	}
+	return "unknown reason";
+}
+
+// Writes one line on standard error that says why the wait returned, and the
+// system's error unless it is 0, where SERIES_KEY_WAIT_TRACE is set and not
+// empty. Called once the terminal and the signals are as they were: from the
+// background it is a write like any other, which a terminal set to stop
+// background output (TOSTOP) may stop, so standard error is best redirected.
+void report_end(const char* why, int error)
+{
+	const char* const asked = std::getenv("SERIES_KEY_WAIT_TRACE");
+	if (asked == nullptr || *asked == '\0')
+		return;
+	std::string line = std::string("series: key wait: ") + why;
+	if (error != 0)
+		line.append(" (").append(std::strerror(error)).append(")");
+	line += '\n';
+	std::cerr << line;
+}
+
+// The wait, one step at a time, and why it ended.
+terminal::End run(terminal::KeyWait& wait, const KeptAway& kept_away)
 {
 	for (;;) {
 		const terminal::Step step = wait.next(look());
@@ -510,9 +557,12 @@
 		case terminal::Do::discard_typed_ahead:
 			wait.discarded(discard_typed_ahead());
 			break;
-		case terminal::Do::take_the_terminal:
-			wait.changed(put_key_settings_on(kept_away));
+		case terminal::Do::take_the_terminal: {
+			const terminal::Change taken = put_key_settings_on(kept_away);
+			wait_error = taken == terminal::Change::failed ? errno : 0;
+			wait.changed(taken);
 			break;
+		}
 		case terminal::Do::stop:
 			wait.stopped(stop_until_continued());
 			break;
@@ -523,7 +573,7 @@
 			read_within(step.limit, wait);
 			break;
 		case terminal::Do::end:
-			return;
+			return step.why;
 		}
 	}
 }
@@ -562,10 +612,12 @@
 {
 	tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
 	if (tty < 0) {
+		const int error = errno;
 		std::cout.flush();
 #ifdef __linux__
 		prctl(PR_SET_PDEATHSIG, parent_death_signal_at_start);
 #endif
+		report_end("/dev/tty cannot be opened", error);
 		return;  // no controlling terminal, so no key to wait for
 	}
 	// From the background the result is written as any write is, before the
@@ -578,7 +630,10 @@
 	if (!foreground)
 		catch_broken_pipe();
 	terminal::KeyWait wait({foreground, kept_away.interrupts, the_job()});
-	run(wait, kept_away);
+	const terminal::End why = run(wait, kept_away);
 	restore_terminal_and_signals();
 	close(tty);
-}
+	const bool by_a_failed_call = why == terminal::End::settings_cannot_be_put_on ||
+	                              why == terminal::End::waiting_failed;
+	report_end(words_for(why), by_a_failed_call ? wait_error : 0);
+}
